The turn loop benchmark runs all the turns of a run on one agent and reports medians. What it shows is therefore the cost of a turn whose agent has already handled the same conversation. The first turn on a newly built agent, as after a session is reopened, is at most one sample and disappears in the median. Please report that first turn too, at the same conversation lengths and against the same references, together with how it compares with the turn that follows it. The existing benchmark should keep its name, counters and meaning.

The measuring loop runs `kavrik::run_agent_turn(*agent, ...)` once per iteration, and nothing in the loop replaces `agent`. Each turn gets a copy of the same `conversation`, so from the second iteration on the agent has already seen every message it is given. `Agent` is designed to profit from that: it carries `request_digests`, `base_offers` and `checkpoint_writer` from one turn to the next, and the writer keeps the texts of the messages it wrote. The figures therefore mostly describe a turn with warm caches.

That is a legitimate thing to measure, but it leaves out a case users probably meet. When a long session is reopened, a new agent receives the whole conversation at once and has kept nothing about it. Its first turn also does the once-per-session work, such as the first prompt build that sets `session_started`. If the cost of filling the caches grew badly with the conversation's length, these counters would hardly show it.

The reason is the median. Suppose a run has five turns, where the first takes 9 ms and the other four take 3 ms each. `bench::medianOf` picks the middle value, so `turn_ms` is 3 and the 9 ms turn leaves no trace. With a fresh agent for each measured turn, the same costs would give five samples of 9 ms, so `turn_ms` would be 9. The turn after each of them would give `next_ms` of 3 and `first_over_next` of 3. These durations are made up to show the arithmetic, not measured.

The simplest alternative is to report the first element of `turn_seconds` as an extra counter. I reject it because it is a single sample per run, and one busy moment on the machine would decide it. It would also fall together with whatever else is cold at the start of a run, such as the allocator and the file system. Building an agent per iteration gives as many samples of the first turn as there are iterations, so the median means something.

I also don't want to mix fresh turns into the existing benchmark. Extra turns between its samples would disturb the processor caches and the checkpoint file that its own turns work with, and its numbers would no longer compare with earlier ones. So the body becomes `measure_turn_loop`, which takes a `TurnAgent` saying whether the agent is kept or fresh. `BM_TurnLoopIteration` calls it with `TurnAgent::Kept` and keeps its name, its registration and its five counters. A second benchmark, `BM_TurnLoopFirstTurn`, calls it with `TurnAgent::Fresh`. Sharing the body also means that both are held against the same serialisation and the same write.

The rebuild has to stay outside the measured time. I place it right after the conversation is copied, before the optional `floor()` call and before `start` is read. Assigning to `agent` also destroys the previous one, so that cost stays out as well. What the first-turn benchmark times is the turn alone, not the construction of an agent, and the comment at the top says so. Otherwise a reader could take the figure for the whole cost of reopening a session.

The comparison with the following turn belongs in the same iteration. Dividing the results of two separate benchmarks would compare runs made at different moments, which is the weakness that pairing with the floor is meant to avoid. After the measured turn and its floor are done, the fresh agent gets the same conversation once more, and that time goes into `next_seconds`. I pass the same conversation and not the returned one, because this is exactly what the kept agent receives, so `next_ms` should be comparable to the other benchmark's `turn_ms`.

The position of that second turn matters. In iterations where the floor runs last, putting the second turn directly after the first would separate the measured turn from its reference. Running it at the end of the iteration keeps the two adjacent in both orders. `SetIterationTime` still receives only the first turn's time, so the reported time and `turn_ms` describe the same thing. The price is that each iteration takes longer on the wall clock than its manual time suggests.

The derived counter needs the same care as the existing ratios: `first_over_next` is 0 when the median of the next turn is 0, just as `ratio` is guarded against an empty `json`. The two extra counters are set only for the fresh agent, because the kept one has no such samples and would print meaningless zeros. The second benchmark uses the same lengths, up to 5000 messages, so that growth can be compared length by length.

A benchmark has no assertions to extend, and I set no target for the first turn, since nothing here establishes what it ought to cost. What should be checked by running it is that `BM_TurnLoopIteration` still prints its five counters and no others, and that the new benchmark prints those five plus `next_ms` and `first_over_next` at each length. A `first_over_next` that climbs steadily with the length would be the sign to look for.

@@ -13,6 +13,16 @@
 // that frees the old checkpoint waits for the disk. "write_ms" is that
 // replacement alone: the serialisation written to a file beside it the same
 // way; "ratio_io" is turn over serialisation plus that write.
+//
+// BM_TurnLoopIteration keeps one agent for all its turns, so its medians show
+// a turn whose agent has handled the same messages before.
+// BM_TurnLoopFirstTurn measures the first turn of a newly built agent, as
+// after a session is reopened: the same counters, where the turn is that
+// first one (building the agent is not timed), and beside them "next_ms",
+// the same agent's next turn over the same conversation, and
+// "first_over_next", the first turn over the next. No goal is set for it; a
+// "first_over_next" that grows with the conversation's length means that
+// filling the agent's caches costs more than linear time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,7 +103,11 @@
   return agent;
 }
 
-void BM_TurnLoopIteration(benchmark::State& state) {
+// The agent that a measured turn runs on: one kept for the whole run, or one
+// built anew for each measured turn.
+enum class TurnAgent { Kept, Fresh };
+
+void measure_turn_loop(benchmark::State& state, TurnAgent turn_agent) {
   using Clock = std::chrono::steady_clock;
   bench::ScratchDir folder("kavrik-turn-loop");
   std::filesystem::create_directories(folder / "work");
@@ -119,9 +133,13 @@
     benchmark::DoNotOptimize(base::writeFileAtomic(folder / "dump.json", dump, {.sync = false}));
     write_seconds.push_back(seconds_since(write_start));
   };
+  // The turn after the measured one; filled for a fresh agent only.
+  std::vector<double> next_seconds;
   bool floor_first = true;
   for (auto _ : state) {
     std::vector<Message> copy = conversation;
+    // Builds the new agent and destroys the old one outside the timed part.
+    if (turn_agent == TurnAgent::Fresh) agent = loop_bench_agent(folder);
     if (floor_first) floor();
     const Clock::time_point start = Clock::now();
     auto result = kavrik::run_agent_turn(*agent, std::move(copy), std::nullopt, std::nullopt);
@@ -131,6 +149,16 @@
     floor_first = !floor_first;
     turn_seconds.push_back(turn);
     state.SetIterationTime(turn);
+    if (turn_agent == TurnAgent::Fresh) {
+      // Last in the iteration, so that the measured turn and its floor stay
+      // next to each other in both orders.
+      std::vector<Message> next_copy = conversation;
+      const Clock::time_point next_start = Clock::now();
+      auto next_result =
+          kavrik::run_agent_turn(*agent, std::move(next_copy), std::nullopt, std::nullopt);
+      next_seconds.push_back(seconds_since(next_start));
+      benchmark::DoNotOptimize(next_result);
+    }
   }
   const double turn = bench::medianOf(turn_seconds);
   const double json = bench::medianOf(json_seconds);
@@ -140,7 +168,14 @@
   state.counters["write_ms"] = write * 1000;
   state.counters["ratio"] = json > 0 ? turn / json : 0;
   state.counters["ratio_io"] = json + write > 0 ? turn / (json + write) : 0;
+  if (turn_agent == TurnAgent::Fresh) {
+    const double next = bench::medianOf(next_seconds);
+    state.counters["next_ms"] = next * 1000;
+    state.counters["first_over_next"] = next > 0 ? turn / next : 0;
+  }
 }
+
+void BM_TurnLoopIteration(benchmark::State& state) { measure_turn_loop(state, TurnAgent::Kept); }
 BENCHMARK(BM_TurnLoopIteration)
     ->Arg(50)
     ->Arg(200)
@@ -149,4 +184,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TurnLoopFirstTurn(benchmark::State& state) { measure_turn_loop(state, TurnAgent::Fresh); }
+BENCHMARK(BM_TurnLoopFirstTurn)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
